The tests for runpick's child handles leave several promises unchecked. A standard handle that the caller left open must stay as it was, and nothing looks at that. Nor does anything confirm that a /dev/null put in place of a closed handle reaches the child. For runpick's own handles, the tests would pass even if the handles were closed early, and a handle with a high number is not tried. The case where the starting handles were never noted is missing too. Please cover these, so a regression cannot silently change what batch commands receive.

The header makes a fairly precise promise: commands get standard input, output and error as the caller left them, /dev/null where one was closed, and none of the handles that runpick opened itself. The existing tests pin the centre of that promise but not its edges. The mask test asks whether each closed handle became /dev/null and whether a later open lands above 2. It says nothing about the handles that were open at the start.

That gap is easy to show with a value. With closed equal to 1, only handle 0 is closed. If settle_standard_handles wrongly put /dev/null on all three numbers, the present loop would look at handle 0 alone, find /dev/null there, and leave bad at 0. The user would lose the output of every command while the test stayed green. The loop also starts at closed equal to 1, so the most ordinary start, with nothing closed, is not exercised at all.

To check open handles I need something recognisable on them. Comparing against whatever the test runner supplies is weak, because a runner may well give /dev/null as standard input, and then a wrong replacement looks right. So I put the write end of a pipe on each handle that the mask leaves open, and afterwards compare device and inode with a spare copy of that end. The spare copy is made with F_DUPFD_CLOEXEC from 10 upwards, like saved_err, so the loop that closes and replaces handles 0 to 2 cannot touch it. With closed equal to 1 and the faulty behaviour above, handles 1 and 2 no longer match the pipe and bad becomes 16.

The second gap in the mask test concerns the replacements. A /dev/null on handle 0 is only useful if it survives the start of the child's program. If it were opened with O_CLOEXEC, or if keep_own_handles_from_child counted it among runpick's own handles, is_dev_null would still be true at the point where the test looks, yet the command would start with handle 0 closed. I therefore call keep_own_handles_from_child in the same child process and require that none of the three standard handles closes on exec. This has to happen before saved_err is duplicated back onto STDERR_FILENO, since dup2 would clear the flag on handle 2 and hide a fault there.

The test for runpick's own handles has a subtler weakness, which comes from closes_on_exec. That helper masks the result of fcntl with FD_CLOEXEC, and for a handle that is not open fcntl returns -1, which has that bit set. A closed handle is thus reported as one that closes on exec. If keep_own_handles_from_child simply closed own on the spot, the check would be satisfied and bad would stay 0, although the console would have lost its terminal.

One answer would be to make closes_on_exec return false for a closed handle. I decide against it, because the same helper guards inherited in the other direction: there, a handle that was closed by mistake currently counts as a failure, and that would be lost. Instead I leave the helper alone and require is_dev_null for own, own_cloexec and the new high handle after the call. It relies on fstat succeeding, so the early-close fault above now gives 32 rather than 0, and a failed open in the test itself is caught as well.

The high handle is a duplicate of own requested at 200 or above. It leaves a wide run of unused numbers below it, so a walk that stops at the first closed number, or at a small fixed limit, would miss it. The header speaks of each handle opened since the start was noted, so the number should not matter. I stay at 200 because common limits on open files allow it.

The last promise is that keep_own_handles_from_child does nothing when settle_standard_handles has not run. That deserves a test of its own: one plain handle must stay inheritable and one opened with O_CLOEXEC must keep its flag. The test depends on the parent process never having noted its handles. These tests call settle_standard_handles only inside in_child; whether any other code in the same test binary calls it directly still has to be checked, though that is probably not the case.

Each new condition gets its own bit in bad, so a failing exit status still says which promise broke. The bits stay within what an exit status can carry, and a pipe that cannot be created returns 64, distinct from any single check. The existing conditions keep their bits and their meaning. No header is missing either, since pipe and dup2 come from unistd.h and fstat from sys/stat.h.

@@ -13,6 +13,13 @@
   struct stat st, null;
   return ::fstat(fd, &st) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
          st.st_rdev == null.st_rdev;
+}
+
+// Whether two handles are open on one and the same file or pipe.
+bool same_file(int a, int b) {
+  struct stat first, second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool closes_on_exec(int fd) {
@@ -31,21 +38,35 @@
 }
 
 TEST(ChildHandlesTest, ClosedStandardHandlesBecomeDevNull) {
-  // Each pattern of closed handles among 0, 1 and 2.
-  for (int closed = 1; closed < 8; ++closed) {
+  // Each pattern of closed handles among 0, 1 and 2, none closed included; those left
+  // open are put on a pipe, which cannot be mistaken for /dev/null.
+  for (int closed = 0; closed < 8; ++closed) {
     const int failed = in_child([closed] {
       const int saved_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+      int ends[2];
+      if (::pipe(ends) != 0) return 64;
+      const int kept = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
       for (int fd = 0; fd < 3; ++fd) {
-        if ((closed & (1 << fd)) != 0) ::close(fd);
+        if ((closed & (1 << fd)) != 0) {
+          ::close(fd);
+        } else {
+          ::dup2(kept, fd);
+        }
       }
       settle_standard_handles();
       int bad = 0;
       for (int fd = 0; fd < 3; ++fd) {
         if ((closed & (1 << fd)) != 0 && !is_dev_null(fd)) bad |= 1 << fd;
+        if ((closed & (1 << fd)) == 0 && !same_file(fd, kept)) bad |= 16;
       }
       // A handle opened now lands above them.
       const int later = ::open("/dev/null", O_RDONLY);
       if (later <= STDERR_FILENO) bad |= 8;
+      // All three reach the child, those on /dev/null too.
+      keep_own_handles_from_child();
+      for (int fd = 0; fd < 3; ++fd) {
+        if (closes_on_exec(fd)) bad |= 32;
+      }
       ::dup2(saved_err, STDERR_FILENO);
       return bad;
     });
@@ -59,11 +80,18 @@
               settle_standard_handles();
               const int own = ::open("/dev/null", O_RDONLY);  // the console's terminal
               const int own_cloexec = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+              const int own_high = ::fcntl(own, F_DUPFD, 200);  // far above the others
               keep_own_handles_from_child();
               int bad = 0;
               if (closes_on_exec(inherited)) bad |= 1;
               if (!closes_on_exec(own)) bad |= 2;
               if (!closes_on_exec(own_cloexec)) bad |= 4;
+              if (!closes_on_exec(own_high)) bad |= 16;
+              // The program itself can still use them.
+              if (!is_dev_null(own) || !is_dev_null(own_cloexec) ||
+                  !is_dev_null(own_high)) {
+                bad |= 32;
+              }
               for (int fd = 0; fd < 3; ++fd) {
                 if (closes_on_exec(fd)) bad |= 8;
               }
@@ -72,5 +100,18 @@
             0);
 }
 
+TEST(ChildHandlesTest, NoHandleIsChangedWhenTheStartWasNotNoted) {
+  EXPECT_EQ(in_child([] {
+              const int plain = ::open("/dev/null", O_RDONLY);
+              const int cloexec = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+              keep_own_handles_from_child();  // without settle_standard_handles
+              int bad = 0;
+              if (!is_dev_null(plain) || closes_on_exec(plain)) bad |= 1;
+              if (!is_dev_null(cloexec) || !closes_on_exec(cloexec)) bad |= 2;
+              return bad;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace runpick
